The starting shutter entry, 1/30, is a hand-counted position, and the aperture lookup silently relies on its table's order. Have the starting position follow the shutter table, and have the build fail if 1/30 is missing or the aperture codes stop ascending, so table changes cannot quietly mislead users.

kShutterInitialPosition is the literal 15, and only the comment above it ties that number to 1/30 and to SettingCode::ShutterOneThirtieth. The compiler checks neither link. The aperture lookup has a similar weakness: its comment says it relies on kApertures being ascending, but nothing there enforces the order. Both are facts about constexpr tables, so the compiler can verify them.

For the shutter, I compute the position by searching kShutterTimes for SettingCode::ShutterOneThirtieth. With the present table the search gives 15, so the list still starts on the same entry. Suppose someone puts a faster time in front of 1/1000. The literal 15 would then select the entry that sits just before 1/30 today, while the search would return 16 and stay on 1/30. A static_assert that only compares the entry at 15 with the code would catch the mistake too, but someone would still have to recount by hand. If the code is absent, the search returns -1, and a static_assert turns that into a build error instead of an invalid position.

For the aperture, the first entry whose code is at least the reported one wins, so 34 gives "3.5". If the entry with code 40 were moved ahead of the one with code 35, then 34 would get the label for 40. I require strictly ascending codes, because with two equal codes the second entry could never win. Sorting at run time would also protect the lookup, but it would add work for a table that is fixed at compile time, and it would hide the mistake. The check sits beside the lookup that needs it, and the lookup itself stays as it is.

No caller should notice a difference, since both label functions keep their signatures and results. A test can pin that the shutter entry at initialPosition has the code ShutterOneThirtieth, and that aperture codes 28 and 34 give "2.8" and "3.5" while 27 and 81 give nothing. The failing cases stop compilation, so an ordinary unit test cannot cover them; temporarily swapping two apertures is a simple manual check.

@@ -65,9 +65,24 @@
 
 constexpr SettingEntry kFocusModes[] = {{u"Авто", 2}, {u"Вручную", 3}, {u"Макро АФ", 1}};
 
-// Counting from zero, 1/1000 is index 0, 1/60 is 12 and 1/30 is 15, whose code 33333 equals
-// SettingCode::ShutterOneThirtieth.
-constexpr int kShutterInitialPosition = 15; // "1/30"
+// Position of the entry with the given code, counting from zero, or -1 when there is none.
+constexpr int PositionOfCode(std::span<const SettingEntry> entries, std::int32_t code) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].code == code)
+            return static_cast<int>(i);
+    return -1;
+}
+
+constexpr bool IsStrictlyAscending(std::span<const SettingEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].code <= entries[i - 1].code)
+            return false;
+    return true;
+}
+
+constexpr int kShutterInitialPosition =
+    PositionOfCode(kShutterTimes, SettingCode::ShutterOneThirtieth);
+static_assert(kShutterInitialPosition >= 0, "kShutterTimes must contain 1/30");
 
 } // namespace
 
@@ -82,6 +97,8 @@
 const SettingTable lcdMode{kLcdModes, 0, false};
 const SettingTable focusMode{kFocusModes, 0, false};
 } // namespace SettingTables
+
+static_assert(IsStrictlyAscending(kApertures), "kApertures must be in ascending code order");
 
 // Relies on kApertures being ascending: the first entry whose code is at least the reported one
 // wins. Example: 34 gives "3.5", 28 gives "2.8", and both 27 and 81 give nothing.
